When the autopilot coasts, a long step can carry the engine lever past 0. A ship that should only be easing off its main engines then fires its retros, or the reverse. In a ship without retro engines the lever is left below 0, and neither coasting nor accelerating can move it from there.

Coasting should end at 0 however long the step is. A lever below 0 in a ship without retro engines should count as 0 when coasting or accelerating. Accelerating up from the retro side should also respect the half-power limit close to the target. Ordinary short steps should give the same lever values as today.

Coast is meant to let the lever fall back to 0. On the main side it sets the lever to 0 once it is below maxMain / 10, and otherwise subtracts maxMain / 10 * stepScale. On the retro side it sets 0 below maxRetro / 10 in size, and otherwise adds maxRetro / 50 * stepScale. The threshold is fixed, but the step grows with stepScale, so the threshold only protects against crossing 0 while stepScale is small: up to 1 on the main side and up to 5 on the retro side. Above that, a lever just past the threshold is carried through 0 to the other engine.

With maxMain 100, maxRetro 85 and stepScale 3, a lever at 20 takes a step of 30 and lands at -10. The function that should ease off the main engines has now lit the retro engines. The next call sees 10 against a threshold of 8.5, adds 5.1 and leaves -4.9, and only the call after that reaches 0. The retro side has the mirror case: with the same maxima and stepScale 8, a lever at -10 gains 13.6 and ends at 3.6, which is main thrust that nobody asked for.

The case that hurts most is a ship without retro engines, where maxRetro is 0. The same lever at 20 with stepScale 3 also lands at -10, but now the retro branch of Coast compares 10 with 0, does not snap, and adds 0. Accelerate does no better, because for a negative lever it adds maxRetro / 50 * stepScale, which is also 0. Both functions therefore leave the lever at -10 on each further call. The autopilot passes the ship's own thrust to both functions, so a ship in this state no longer gets main thrust from Accelerate.

For Coast the right rule is that a step longer than the remaining way ends at 0. I put this in a small helper, EaseToZero, which takes the step from the size of the lever and returns 0 unless something is left. Both branches of Coast then use it with the step sizes they have now. The lever at 20 with stepScale 3 goes to 0 and stays there, and the lever at -10 with stepScale 8 goes to 0 as well.

I considered scaling the snap thresholds by stepScale instead. On the main side that would come close to the same result, but on the retro side the threshold is five times the unscaled step, so scaling it would drop a larger retro lever straight to 0 and change how it eases off. Limiting the result of the step leaves the thresholds alone, and any step that stays on its own side gives the value it gives today. At stepScale 1, a lever at 20 still goes to 10, then to 0.

Stopping Coast at 0 removes one way into the stuck state, but the lever is shared, and I still have to check whether other code can set it below 0 in a ship without retro engines. I would rather have both functions recover than depend on that. LeverFrom therefore returns 0 for a negative lever when maxRetro is not above 0, and returns the lever unchanged otherwise. Coast starts from that value, so a lever at -10 in such a ship becomes 0 in one call. Accelerate starts from it too, and with maxMain 100 and stepScale 1 the same lever goes to 1.

In Accelerate, `previous` still receives the lever as it was before the change, and the return value still looks at the old lever. Leaving -10 for 1 therefore counts as a change of sign and asks for a shake, which suits an engine that has just lit. When the result is not finite, the function falls back to the starting value from LeverFrom. That is the old lever in each case except the one being repaired, where it is 0.

Accelerate has a related gap at the same crossing. The limit of maxMain / 2 for eta below 20 sits inside the branch for a lever at or above 0, so a long step up from the retro side skips it. With maxMain 100, maxRetro 400, stepScale 8 and eta 15, a lever at -10 gains 64 and ends at 54, above the limit of 50. Moving the check below both branches gives 50. Unlike Coast, Accelerate should not stop at 0, because its job is to go on into main thrust and its return value reports exactly that crossing.

A few edge cases are worth settling. A lever at exactly 0 in a ship without retro engines reaches EaseToZero with a step of 0 and stays at 0. If the step in Coast is not a number, the comparison in EaseToZero fails and the lever goes to 0, whereas today the lever itself would stop being a number. That seems the safest result for a function that shuts the engines down.

Tests should pin both crossings in Coast, 20 at stepScale 3 and -10 at stepScale 8, together with a plain step at stepScale 1 to show that the usual easing is unchanged. For maxRetro 0, they should check that Coast brings -10 to 0 and that Accelerate brings it above 0 and returns true. One more case should cover the limit of 50 when the lever comes up from the retro side with eta below 20.

@@ -77,6 +77,21 @@
   if (rate < 0 && rate <= -amount / 2) return;
   rate -= amount;
   if (rate < -kMaxRate) rate = -kMaxRate;
+}
+
+// Where a lever change starts from. A ship without retro engines has no lever below 0: its
+// retro steps are 0 and would leave such a lever where it is for good, so it counts as 0.
+double LeverFrom(double thrust, const Lever& lever) {
+  if (thrust < 0 && !(lever.maxRetro > 0)) return 0;
+  return thrust;
+}
+
+// The lever one step nearer to 0. The step grows with the step factor, so one longer than the
+// way left ends at 0 instead of lighting the opposite engines.
+double EaseToZero(double thrust, double step) {
+  const double left = std::fabs(thrust) - step;
+  if (!(left > 0)) return 0;
+  return thrust > 0 ? left : -left;
 }
 
 }  // namespace
@@ -184,14 +199,16 @@
 bool Accelerate(double& thrust, double& previous, const Lever& lever, double eta) {
   const double old = thrust;
   previous = old;
-  if (old >= 0) {
-    thrust = old + lever.maxMain / 100 * lever.stepScale;
-    if (eta < 20 && thrust > lever.maxMain / 2) thrust = lever.maxMain / 2;
-  } else {
-    thrust = old + lever.maxRetro / 50 * lever.stepScale;
-  }
+  const double from = LeverFrom(old, lever);
+  if (from >= 0)
+    thrust = from + lever.maxMain / 100 * lever.stepScale;
+  else
+    thrust = from + lever.maxRetro / 50 * lever.stepScale;
+  // Close to the target half the main maximum is the limit, also for a long step that comes
+  // up from the retro side.
+  if (eta < 20 && thrust > lever.maxMain / 2) thrust = lever.maxMain / 2;
   if (thrust > lever.maxMain) thrust = lever.maxMain;
-  if (!std::isfinite(thrust)) thrust = old;
+  if (!std::isfinite(thrust)) thrust = from;
   return old == 0 || (old < 0 && thrust > 0);
 }
 
@@ -205,17 +222,19 @@
   return (old == 0 && thrust != 0) || (old > 0 && thrust < 0);
 }
 
+// Coasting only ever eases the lever off: it ends at 0 and does not cross to the other engines.
 void Coast(double& thrust, const Lever& lever) {
+  thrust = LeverFrom(thrust, lever);
   if (thrust > 0) {
     if (thrust < lever.maxMain / 10)
       thrust = 0;
     else
-      thrust -= lever.maxMain / 10 * lever.stepScale;
+      thrust = EaseToZero(thrust, lever.maxMain / 10 * lever.stepScale);
   } else {
     if (std::fabs(thrust) < lever.maxRetro / 10)
       thrust = 0;
     else
-      thrust += lever.maxRetro / 50 * lever.stepScale;
+      thrust = EaseToZero(thrust, lever.maxRetro / 50 * lever.stepScale);
   }
 }
 
